The month benchmark for salary model A only times the tally of every cast at once. The same calculation also accepts a single cast, and nothing here shows what that costs, so a slowdown that only affects one cast's tally would go unnoticed. Please add a benchmark, BM_OneCastSalaryPeriodOfAMonth, that times one cast's month and compares it with the SQL sums of her figures alone, reporting ratio and goal as the others do. BM_CastSalaryPeriodOfAMonth must keep its name, its settings and the work it compares, so that its results stay comparable.

The model A benchmark calls `CalcCastSalariesA` with `std::nullopt`, which asks for every cast in the register. Its bare side matches that: attendance for every cast, then grouped sums over the order lines, the split backs, the back adjustments, the co-serving receipts and the sundries, none of them limited to a person. The resulting ratio therefore says nothing about a call that names a cast.

That second case is a real use of the function. Its second parameter is a `std::optional<int>`, and its declaration promises the tally of one cast, whether she left or not, or of every cast. The two can behave quite differently: if a source were read for the whole club and filtered in memory, the figure for every cast would look healthy while one cast's tally paid for everybody's rows. Only a separate measurement shows that.

The bare side has to shrink together with the work. If I passed a cast to the calculation and left the SQL as it stands, one person's tally would be measured against the sums of 100 casts, and the ratio would look excellent whatever the calculation did. So each grouped statement needs a condition on its own cast column: `O."Tanto"` for the order lines, `OB."CompanionCode"` for the split backs, `A."CompanionCode"` for the co-serving receipts, and the plain `"CompanionCode"` for the adjustments and the sundries.

I could copy the whole benchmark and write the five statements a second time with the condition in them. That is the quickest way, but the two copies would have to be kept alike by hand, and a figure added to one and forgotten in the other would quietly skew a ratio. Instead I turn the existing body into `TimeCastSalaryPeriod`, which takes the optional cast, and let two short benchmark functions call it. A benchmark argument would also work, but the library appends arguments to the reported name, and the existing name has to stay as it is.

Inside the shared body a small lambda, `hers`, takes a column and returns either the extra condition or an empty string. For cast 1 and `O."Tanto"` it returns ` AND O."Tanto" = 1`, so the first statement ends in `AND O."Tanto" = 1 GROUP BY 1, 2, 3`. With no cast it returns nothing and the same statement ends in `GROUP BY 1, 2, 3` directly after the `NOT EXISTS` clause, exactly as today. I move the space in front of `GROUP BY` into the last literal, so the text for every cast comes out the same character for character.

The code is written into the SQL text rather than bound as a parameter. `TSqlSums` binds only the period, its dates and the change time, and has no way to take another value. The value is an `int` fixed in this program, so formatting it with `arg` is safe, and the sales share sums that the cast benchmarks share already place a cast's code in their text the same way.

Attendance needs separate treatment, because `CastAttendanceSums` takes no cast and other benchmarks probably depend on it as it is. I add `OneCastAttendanceSums` here with the same columns: the hourly pay from `Companion` and, from `Kintai`, the day count, the worked minutes, the minutes away and `MinusAdjust`. It selects by code and does not test `DeleteFlag`, because the calculation answers for a named cast even after she has left. The choice between the two functions is a plain `if` on the optional, so the benchmark for every cast still calls the shared one.

For the person I take cast 1. The generated month numbers its casts from 1 and gives its order-back corrections to cast 1, so the statement on `OrderBackAdjust` has rows to add up for her. With another code that sum would probably be empty and one source would go almost unmeasured. The choice goes into a named constant with its reason beside it.

The new benchmark uses manual time and milliseconds like its neighbour, but 20 iterations instead of 5. One cast's month is probably much shorter work, and the first iteration, which finds the caches cold, would weigh too heavily among five. The goal stays `ReportGoal`. Whether 1.5 is a fair bound for so small a tally still has to be checked, since fixed costs such as preparing statements take a larger share, but the counter is only reported and does not fail the run. It also has to be checked that the engine still reads the period by a sensible index once the cast condition is there.

There is no pass or fail test to extend here. A run should list both model A names, the old one unchanged and still with 5 iterations, and each should carry the `ratio` and `goal` counters. The comment at the top describes only the tally of every cast, so it has to mention the single cast as well and say that each tally is compared with the sums of the same casts' figures.

@@ -3,7 +3,8 @@
 // against the bare work: the SQL sums of the same figures by cast, in the same run. Reported:
 // the service's time and its ratio to the sums ("ratio", "goal"). The same month with salary
 // model A for every cast (CalcCastSalariesA, the cast salary period report: backs per item and
-// day, co-serving receipts, attendance, sundries) against the SQL sums of its figures.
+// day, co-serving receipts, attendance, sundries) against the SQL sums of its figures, and the
+// same report for one cast alone against the SQL sums of her figures.
 #include "BenchHarness.h"
 #include "MonthOfCasts.h"
 #include "app/SystemPreset.h"
@@ -41,45 +42,84 @@
 }
 BENCHMARK(BM_CastSalaryOfAMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_CastSalaryPeriodOfAMonth(benchmark::State& state)
+// The cast whose month is tallied alone: the month's order-back corrections are hers.
+constexpr int OneCast = 1;
+
+// What CastAttendanceSums reads, for one cast (whether she left or not): her hourly pay, and
+// her days and minutes of work and minutes away in the period.
+void OneCastAttendanceSums(TSqlSums& sums, const TReportPeriod& period, int cast)
 {
+    sums.Add(period, u"SELECT \"Code\", \"PaymentPerHour\" FROM \"Companion\" WHERE \"Code\" = %1"_s.arg(cast));
+    sums.Add(period,
+             u"SELECT \"CompanionCode\", COUNT(*), SUM(DATEDIFF(MINUTE FROM \"StartTime\" TO \"EndTime\")), "
+             u"SUM(DATEDIFF(MINUTE FROM \"OutTime\" TO \"InTime\")), SUM(\"MinusAdjust\") FROM \"Kintai\" "
+             u"WHERE \"DataDate\" >= :F AND \"DataDate\" <= :T AND \"CompanionCode\" = %1 GROUP BY 1"_s.arg(cast));
+}
+
+// The month's model A tally of the cast, or of every cast, against the SQL sums of the same
+// casts' figures.
+void TimeCastSalaryPeriod(benchmark::State& state, std::optional<int> cast)
+{
+    // The further condition that keeps a statement to the cast's rows; none for every cast.
+    const auto hers = [&cast](const QString& column) {
+        return cast ? u" AND %1 = %2"_s.arg(column).arg(*cast) : QString();
+    };
     TBenchMonthOfCasts month(state);
     CastShifts();
 
     double bare = 0;
     const TTimesAgainstBare times = TimeAgainstBare(state, [&] {
-        benchmark::DoNotOptimize(CalcCastSalariesA(month.Db(), std::nullopt, month.Size.FirstDay, month.Last(), false).Casts.size());
+        benchmark::DoNotOptimize(CalcCastSalariesA(month.Db(), cast, month.Size.FirstDay, month.Last(), false).Casts.size());
     }, [&] {
         TSqlSums sums(month.Db());
-        CastAttendanceSums(sums, month.Month);
+        if (cast)
+            OneCastAttendanceSums(sums, month.Month, *cast);
+        else
+            CastAttendanceSums(sums, month.Month);
         sums.Add(month.Month,
                  u"SELECT O.\"Tanto\", "_s + BusinessDay(u"O.\"DateTime\""_s)
                      + u", O.\"MenuCode\", SUM(B.\"BackPoint\" * O.\"Quantity\"), SUM(B.\"BackCharge\" * O.\"Quantity\") "
                        u"FROM \"UriageOrder\" O JOIN \"BackPoint\" B ON B.\"MenuCode\" = O.\"MenuCode\" "
                        u"AND B.\"RankNo\" = O.\"TantoRank\" WHERE O.\"DateTime\" >= :S AND O.\"DateTime\" < :E "
-                       u"AND O.\"Tanto\" <> 0 AND NOT EXISTS (SELECT 1 FROM \"Aiban\" A WHERE A.\"ReceiptNo\" = O.\"ReceiptNo\") "
-                       u"GROUP BY 1, 2, 3"_s);
+                       u"AND O.\"Tanto\" <> 0 AND NOT EXISTS (SELECT 1 FROM \"Aiban\" A WHERE A.\"ReceiptNo\" = O.\"ReceiptNo\")"_s
+                     + hers(u"O.\"Tanto\""_s) + u" GROUP BY 1, 2, 3"_s);
         sums.Add(month.Month,
                  u"SELECT OB.\"CompanionCode\", "_s + BusinessDay(u"UO.\"DateTime\""_s)
                      + u", UO.\"MenuCode\", SUM(OB.\"BackPoint\"), SUM(OB.\"BackCharge\") FROM \"UriageOrderBack\" OB "
                        u"JOIN \"UriageOrder\" UO ON UO.\"KeyNo\" = OB.\"KeyNo\" "
-                       u"WHERE UO.\"DateTime\" >= :S AND UO.\"DateTime\" < :E GROUP BY 1, 2, 3"_s);
+                       u"WHERE UO.\"DateTime\" >= :S AND UO.\"DateTime\" < :E"_s
+                     + hers(u"OB.\"CompanionCode\""_s) + u" GROUP BY 1, 2, 3"_s);
         sums.Add(month.Month,
                  u"SELECT \"CompanionCode\", \"DataDate\", SUM(\"BackCharge\") FROM \"OrderBackAdjust\" "
-                 u"WHERE \"DataDate\" >= :F AND \"DataDate\" <= :T GROUP BY 1, 2"_s);
+                 u"WHERE \"DataDate\" >= :F AND \"DataDate\" <= :T"_s
+                     + hers(u"\"CompanionCode\""_s) + u" GROUP BY 1, 2"_s);
         sums.Add(month.Month,
                  u"SELECT A.\"CompanionCode\", "_s + BusinessDay(u"U.\"CheckOutTime\""_s)
                      + u", COUNT(*) FROM \"Uriage\" U JOIN \"Aiban\" A ON A.\"ReceiptNo\" = U.\"ReceiptNo\" "
-                       u"WHERE U.\"CheckOutTime\" >= :S AND U.\"CheckOutTime\" < :E GROUP BY 1, 2"_s);
+                       u"WHERE U.\"CheckOutTime\" >= :S AND U.\"CheckOutTime\" < :E"_s
+                     + hers(u"A.\"CompanionCode\""_s) + u" GROUP BY 1, 2"_s);
         sums.Add(month.Month,
                  u"SELECT \"CompanionCode\", \"ShojiCode\", SUM(\"Amount\") FROM \"Shoji\" "
-                 u"WHERE \"DataDate\" >= :F AND \"DataDate\" <= :T GROUP BY 1, 2"_s);
+                 u"WHERE \"DataDate\" >= :F AND \"DataDate\" <= :T"_s
+                     + hers(u"\"CompanionCode\""_s) + u" GROUP BY 1, 2"_s);
         bare += sums.Total();
     });
     benchmark::DoNotOptimize(bare);
     ReportRatio(state, times, ReportGoal);
 }
+
+void BM_CastSalaryPeriodOfAMonth(benchmark::State& state)
+{
+    TimeCastSalaryPeriod(state, std::nullopt);
+}
 BENCHMARK(BM_CastSalaryPeriodOfAMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// More iterations than for every cast: the work is short, and the first finds the caches cold.
+void BM_OneCastSalaryPeriodOfAMonth(benchmark::State& state)
+{
+    TimeCastSalaryPeriod(state, OneCast);
+}
+BENCHMARK(BM_OneCastSalaryPeriodOfAMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
